A panel set up with MakePopInNotice is meant to pop in from 60 % each time it shows, but it grows only at its first showing. Hidden and shown again, it simply appears at full size. The notice also goes wrong when it is set up on a panel that is already active in a running game, because the tween and the delayed hide start before they have their settings. AddTween has the same weakness.

Please make the notice pop in at every showing, and make both helpers work on active objects too. The scale, timing and hide delay should stay as they are.

MakePopInNotice builds a notice from two components. AddTween supplies a Scale tween that is switched to isFrom and autoPlay, and an EventTriggersDelay hides the panel after the given seconds. The comment in ui_kit.h promises a notice that pops in each time it shows and hides itself afterwards. The hiding half keeps that promise, because EventTriggersDelay is documented to fire after each enabling. The pop-in half does not.

The cause lies in when a TweenAnimation makes its tween. Its header says that the tween is made when the object first wakes and is kept after it completes, so that something else can play it again. The class declares Awake and OnDestroy but no OnEnable, so autoPlay can act only once. Nothing in MakePopInNotice plays the tween again when the panel is hidden and then shown.

Take the path notice in the zoo map, which is set up as "PathSetPanelAnim" with 2.5 seconds. At its first showing the panel grows from 0.6 to its own scale in 0.3 seconds, and it is hidden after 2.5 seconds. At its second showing with the present lines, the tween is already complete, so the panel appears at full scale at once and only the hide runs. With the new lines the second showing restarts the tween, so the panel starts at 0.6 again and takes the same 0.3 seconds.

The second problem concerns waking. World::BuildScope exists so that new components wait to be woken until a builder has set their fields. Without such a scope, a component added to an active object wakes inside AddComponent. For AddTween this means that Awake would read the defaults, namely LocalMove to a zero vector over one second with autoPlay on, before the lines below it write the id, the type and the duration. For the notice, the EventTriggersDelay would be enabled while EnableDelay is still 0 instead of 2.5. The present callers probably all run inside scene builders, where a scope is already open, so this is a latent fault rather than one I expect in today's scenes.

For the replay I add an EventTriggers to the panel and bind its EnabledEvent to TweenAnimation::Restart. The obvious alternative is to ask whoever shows the panel to call RestartById, but then every caller has to remember it, and the promise belongs to the notice. Another option is to rewind the tween in the hide listener. That would miss a panel hidden by other code, while a restart at enabling covers a showing however the previous one ended. Binding through AddListener with a target also means that the listener drops itself if the tween component is destroyed.

I keep autoPlay set to true instead of leaving the first run to the restart alone. The trigger is added after the tween, so it should wake after it, and the first showing then restarts a tween that is still at its beginning, which changes nothing a player sees. If the order were ever different, Restart on an empty handle does nothing and autoPlay would still start the first pop. A caller that already restarts the tween by its id when it shows the panel merely restarts it twice at the same moment.

For the waking I use a small helper that returns a BuildScope for the object's world and scene. Returning it by value works although the class cannot be copied, because the returned temporary is constructed directly in the caller's variable. AddTween holds one scope while it fills its fields. MakePopInNotice needs an outer one as well, because AddTween's own scope ends before isFrom and autoPlay are set. I pass the object's own scene explicitly, so that the scope does not depend on what a null scene means to it. Nested scopes should wake things only when the outermost one ends, which the world's build depth counter suggests but which is worth checking in its implementation.

One limit remains for direct callers of AddTween. It returns a reference so that they can go on configuring the tween, and on an active object outside a scene builder the tween wakes as soon as AddTween returns. Whatever AddTween sets itself is then right, but a later change to autoPlay comes too late unless the caller holds a scope of its own. The present comment only says to set autoPlay afterwards, so I make it say when that still works.

The other visible effect is that a notice panel now carries one more component, an EventTriggers. Code that looks up an EventTriggers on such a panel would find this one, although none of the callers I know of seems to need that. The 0.6 and the 0.3 become named constants with the same values, and the hide delay is still the seconds argument.

A test should show a notice, let it hide, show it again, and check that the scale is back near 0.6 and reaches the panel's own scale after 0.3 seconds. A second test should call MakePopInNotice on an active panel with no build scope open, then check that the panel has not moved, that it pops in, and that it is still active shortly before its seconds are over and inactive after them. A third should call AddTween on an active object and check that nothing plays until the tween is played by its id.

@@ -2,7 +2,9 @@
  * Creates UI objects in code and returns references, so the caller can go on configuring them.
  * Panels and labels get their rectangle through Place, while a canvas stretches instead. A button
  * is a panel with a centred label inside it. The tween helpers work on objects that already exist,
- * and the pop-in notice is AddTween with changed settings plus a delayed hide.
+ * and the pop-in notice is AddTween with changed settings, a restart at each showing and a delayed
+ * hide. Both hold back the waking of the components they add until the settings made here are in, so
+ * they also work on an object that is already active in a running game.
  */
 #include "content/ui_kit.h"
 
@@ -18,6 +20,37 @@
 using engine::Vector2;
 
 namespace {
+// A notice starts at this scale in x and y and takes this long to reach its own.
+constexpr float kPopInScale = 0.6f;
+constexpr float kPopInSeconds = 0.3f;
+
+// A component added to an active object wakes inside AddComponent, before its fields can be set.
+// While the returned scope lives, new components wait instead. Within a scene builder they go on
+// waiting until the scene is built.
+[[nodiscard]] engine::World::BuildScope HoldWaking(GameObject& go) {
+  return engine::World::BuildScope(go.world(), go.GetScene());
+}
+
+// Makes `panel` grow to its own scale each time it becomes active. Call it under HoldWaking.
+void PopInAtEachShowing(GameObject& panel, const char* id) {
+  auto& pop = AddTween(panel, id, engine::TweenAnimationType::Scale,
+                       {kPopInScale, kPopInScale, 1}, kPopInSeconds);
+  // With isFrom set, the vector is the starting scale and not the end.
+  pop.isFrom = true;
+  pop.autoPlay = true;
+  // The tween is made once, at the first waking, so autoPlay covers the first showing only. The
+  // trigger restarts it at the later ones; it is added after the tween so that it wakes after it.
+  auto* shown = panel.AddComponent<game::EventTriggers>();
+  shown->EnabledEvent.AddListener(pop, &engine::TweenAnimation::Restart);
+}
+
+// Hides `panel` after `seconds`, counted anew each time it becomes active. Call it under HoldWaking.
+void HideAfterEachShowing(GameObject& panel, float seconds) {
+  auto* hide = panel.AddComponent<game::EventTriggersDelay>();
+  hide->EnableDelay = seconds;
+  hide->EnabledEvent.AddListener(engine::HideObject(&panel));
+}
+
 engine::UiRect& Place(GameObject& go, Vector2 anchor, Vector2 position, Vector2 size) {
   auto* rect = go.AddComponent<engine::UiRect>();
   rect->Place(anchor, position, size);
@@ -63,27 +96,25 @@
 
 engine::TweenAnimation& AddTween(GameObject& go, const char* id, engine::TweenAnimationType type, engine::Vector3 end,
                                  float duration) {
+  // The component makes its tween from these fields when it wakes, so they must be set by then.
+  const auto hold = HoldWaking(go);
   auto* tween = go.AddComponent<engine::TweenAnimation>();
   tween->id = id;
   tween->animationType = type;
   tween->endValueV3 = end;
   tween->duration = duration;
-  // A caller that wants the tween to start by itself must set this afterwards, as MakePopInNotice
-  // does.
+  // A caller that wants the tween to start by itself must set this afterwards, but before the tween
+  // wakes: in a scene builder, or under a build scope of its own as MakePopInNotice does.
   tween->autoPlay = false;
   tween->ignoreTimeScale = true;
   return *tween;
 }
 
 void MakePopInNotice(GameObject& panel, const char* id, float seconds) {
-  // With isFrom set, the vector is the starting scale and not the end: the panel grows from 0.6 to
-  // its own scale in 0.3 seconds.
-  auto& pop = AddTween(panel, id, engine::TweenAnimationType::Scale, {0.6f, 0.6f, 1}, 0.3f);
-  pop.isFrom = true;
-  pop.autoPlay = true;
-  auto* hide = panel.AddComponent<game::EventTriggersDelay>();
-  hide->EnableDelay = seconds;
-  hide->EnabledEvent.AddListener(engine::HideObject(&panel));
+  // One scope around both parts: the one inside AddTween ends before isFrom and autoPlay are set.
+  const auto hold = HoldWaking(panel);
+  PopInAtEachShowing(panel, id);
+  HideAfterEachShowing(panel, seconds);
 }
 
 }  // namespace content
